Windows are placed inside the available screen area only when they open or when a form asks for it. If a monitor is unplugged, or a resolution or taskbar change shrinks the available area, nothing here reacts, so a form already open can be left out of reach. Open top-level forms on a changed screen should come back wholly inside it, and removing a monitor should do this for all top-level forms. Forms that are hidden, minimised, maximised or full screen at that moment should follow once they are shown or restored. Forms deliberately left partly off screen will also be pulled in.

FormTracker is the application-wide event filter that stamps each form with a rising number on its first Polish event, and that is all it does. It never looks at screens. KeepOnScreen already brings a window within the available area of its screen, but it acts only when someone calls it. The main form and the appointment query form call it for themselves, and those calls do not follow from a change of monitors.

So the gap is one of timing. Take two monitors side by side, the first with an available area of 0..1919 horizontally, and a form whose frame is 400 wide at x = 2500 on the second. If the second monitor is unplugged, the present code leaves that form at 2500, which no remaining screen covers. Some window systems rescue such windows themselves, but the program should not depend on that. With the change, the form becomes due for a fit, KeepOnScreen moves it as little as needed, and its frame ends at x = 1520, provided its screen is now the first monitor.

The tracker is the right owner for this. It is created once per widget application, it lives as long as the application object, and its numbering is what OpenForms collects, so the set of windows to check already exists. The alternative is to have each form connect to its own screen and call KeepOnScreen. That would repeat the same code in many classes, and any form that forgot it would still be stranded.

Three things need watching. QScreen::availableGeometryChanged covers resolution, layout and taskbar changes, so I connect it for every screen present when the tracker is built. QGuiApplication::screenAdded connects the same signal for screens that arrive later, since otherwise a laptop docked after startup would have an unwatched monitor. QGuiApplication::screenRemoved covers unplugging. A newly added screen takes no space away from any window, so it triggers no fitting by itself.

I want to disturb as little as possible, because KeepOnScreen also pulls in a window that the user deliberately left half over an edge or across two monitors. When one screen's available area changes, only forms whose screen() is that screen are therefore affected. On removal I cannot rely on screen(), because Qt may already have assigned the window to another screen, so every top-level form is checked. A form that already lies inside its available area does not move. Embedded Tfrm widgets are numbered too, but they are positioned by their parents, so isWindow() leaves them out.

Fitting directly inside the signal handler would be fragile, since the window system may still be moving windows while the signal is being delivered. Each affected form is marked, and the fit is queued with QMetaObject::invokeMethod so that it runs from the event loop. The form itself is the context object, so a form deleted in the meantime simply drops its pending call. Several signals in a burst may queue several calls, but the first one that fits the form clears the mark and the later ones return at once.

The mark is needed for another reason as well. KeepOnScreen returns early for a maximised, full-screen or minimised window, which is correct, because its current geometry is not the one the user gets back. A single pass over the forms would therefore skip a minimised form, and that form could reappear on a vanished monitor. The same applies to a hidden form that is shown again later. I do not want to move it while hidden, since an explicit move() can suppress the position Qt would otherwise choose for a dialog.

The mark therefore stays on such a form until it can be used. The tracker's filter already receives every event, so on Show or WindowStateChange it looks for the mark and queues another attempt. If the form is still minimised or hidden when that attempt runs, nothing is consumed and the next such event tries again. For example, a form minimised at x = 2500 when its monitor disappears keeps its mark, and when it is restored it goes to 1520 just like the visible one. Without the mark it would be restored at 2500 unless the window system intervened.

Both the deferred fit and KeepOnScreen have to agree on which window states prevent fitting. If the two tests drifted apart, the mark could be cleared while KeepOnScreen did nothing. I move the test on windowState() into a small helper that both use, with the same three flags, so KeepOnScreen behaves as before for its callers.

The mark is a dynamic property, like the form number, under its own name. That keeps OpenForms and its ordering independent of it. Setting an invalid QVariant removes the property, so isValid() is enough to test for it. Only widgets ever receive the mark, which makes the cast in the filter safe. The property lookup happens only for the two event types concerned, so the extra cost for ordinary events is a pair of comparisons.

One thing still has to be checked by hand on each supported platform. When a window leaves the maximised state, the state change and the new geometry may arrive separately. Queuing the fit probably lets the geometry settle first, but a window system that answers later could have the fit applied to an intermediate size. Unplugging a real monitor with one normal, one minimised and one maximised form open would show this.

An automated test does not need a second monitor. It can show a form, move it beyond the available area, emit availableGeometryChanged on the form's screen, process events and expect the frame to lie inside. It should repeat this with the form hidden during the signal, expecting no move until it is shown again. It should also check that an embedded Tfrm widget keeps its position, and that the result of OpenForms is the same before and after.

@@ -4,7 +4,9 @@
  * applications, stamps each form with a rising number in a dynamic property. OpenForms collects
  * the stamped widgets and sorts them by that number. Placement estimates the framed size before
  * the first show and moves the window with FitInside. For a hidden window it also leaves a
- * one-shot filter that corrects the position once the real frame is known.
+ * one-shot filter that corrects the position once the real frame is known. The application-wide
+ * filter also follows the screens: when one is removed or its available area changes, the
+ * top-level forms concerned are brought back on screen, or as soon as they are shown or restored.
  */
 #include "Forms.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kOrderProperty = "_rep_form_order";
+// Set on a form from a change of the screens until the form has been fitted to them.
+constexpr const char* kFitDueProperty = "_rep_form_fit_due";
 
 QString PlainClassName(const QObject* object)
 {
@@ -28,6 +32,12 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// In these states the window system decides the geometry, so the window is not to be moved.
+bool HasFixedState(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 bool IsForm(const QWidget* widget)
 {
     const Qt::WindowType type = widget->windowType();
@@ -35,22 +45,68 @@
            PlainClassName(widget).startsWith(QStringLiteral("Tfrm"), Qt::CaseInsensitive);
 }
 
+// Fits a marked form to its screen. A form that is hidden or in a fixed state keeps its mark and
+// gets another turn when it is shown or restored.
+void FitIfDue(QWidget* form)
+{
+    if (!form->property(kFitDueProperty).isValid() || !form->isVisible() || HasFixedState(form))
+        return;
+    form->setProperty(kFitDueProperty, QVariant()); // an invalid value removes the property
+    KeepOnScreen(form);
+}
+
+// Leaves the fit to the event loop, as the window system may still be moving windows itself. The
+// call is dropped if the form is deleted first.
+void QueueFit(QWidget* form)
+{
+    QMetaObject::invokeMethod(form, [form] { FitIfDue(form); }, Qt::QueuedConnection);
+}
+
+// Marks the top-level forms on screen, or all of them when screen is null, and queues their fit.
+void MarkForms(const QScreen* screen)
+{
+    for (QWidget* form : OpenForms()) {
+        if (!form->isWindow() || (screen && form->screen() != screen))
+            continue;
+        form->setProperty(kFitDueProperty, true);
+        QueueFit(form);
+    }
+}
+
 // Numbers every form when it is first polished (before it is first shown, a window before the
-// forms embedded in it); Qt keeps no creation order of its own.
+// forms embedded in it); Qt keeps no creation order of its own. Also watches the screens, so that
+// no open form is left outside them.
 class FormTracker : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FormTracker(QApplication* app) : QObject(app)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            FollowScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(screen); });
+        // Qt may already have given the windows of a removed screen to another one, so all forms
+        // are checked.
+        connect(app, &QGuiApplication::screenRemoved, this, [] { MarkForms(nullptr); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Polish can arrive more than once, and the validity check keeps the first number.
         if (event->type() == QEvent::Polish && watched->isWidgetType() &&
             !watched->property(kOrderProperty).isValid() && IsForm(static_cast<QWidget*>(watched)))
             watched->setProperty(kOrderProperty, ++m_next);
+        // Only widgets are ever marked, so the cast is safe.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
+            watched->property(kFitDueProperty).isValid())
+            QueueFit(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    void FollowScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { MarkForms(screen); });
+    }
+
     qulonglong m_next = 0;
 };
 
@@ -180,7 +236,7 @@
 
 void KeepOnScreen(QWidget* window)
 {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (HasFixedState(window))
         return;
     const QScreen* screen = window->screen();
     if (!screen)
